The fuzz target for the direct tests' dialogs spells the same checks out several times. The sheet of an accepted direct test and that of an accepted calculator are looked up and searched by two near-identical blocks, the significance levels are built twice from the same values, and the range and order rule for the settings is written out once per pair. A later correction to one copy can easily miss the others. Please state each of these rules once, with the same inputs accepted and the same conditions aborting as today.

The target makes three groups of checks on one input: on the sheet of a direct test, on the sheet of a calculator, and on the settings after ApplyErrorLevelForm. The first two groups begin identically. Each fetches table(1), aborts when the pointer is null or the lines are empty, and then walks the lines looking for text that must not appear. The direct test refuses "NaN", and the calculator refuses "NaN" and "INF". Apart from the names of the two table managers, only that list of words and the length limit on "Testgr" lines differ.

The settings checks repeat themselves in another way. The lambda inside already holds the tolerance of 1e-9, but each of the three pairs still has its own condition with two range calls, the bounds given twice and an order comparison. The error probabilities compare with less-than because A must not be below B, while factors and quantiles compare with greater-than. A reader has to check every operator and every bound to see that the three conditions express one rule.

I put the sheet rule into a function, CheckedSheetLines, which takes the table manager and the words that must not occur. It does the lookup, the emptiness check and the search, and then returns the lines. Returning them matters for the direct test, because its "Testgr" length check needs the same lines and would otherwise have to fetch table 1 again. The calculator has no further check, so it ignores the result. The reference stays valid, since it points into a table owned by the manager, and the manager is a local variable of the fuzz entry function that outlives the loop.

I considered a boolean parameter for whether infinity is refused, but a bare true or false at the call tells the reader nothing. A list of words shows at the call exactly what each sheet may not contain, and another word can be added without touching the function. The list is a std::initializer_list of std::string_view, so the file needs the <initializer_list> header. It would be equally simple to refuse "INF" for both sheets, but that would change the test: a direct test may probably show an infinite statistic legitimately, because TTwoSampleResult describes an infinite t when both standard deviations are 0 and the means differ. The two lists therefore stay different.

For the settings I use CheckOrderedPair, which takes the value that must not be the larger one first, then the other value, then the bounds. Factors and quantiles pass A and then B. The error probabilities pass B and then A, because there A is the larger. The condition A < B then becomes B > A, which is the same comparison. Equal values pass in both forms, and the 1e-9 tolerance still applies to the range only, not to the order.

The bounds remain literal numbers at the calls. The error_levels.h header has constants such as kMinFactor and kMaxQuantile with the same values, and using them would look tidier. However, the clamping code probably reads those constants too, so a wrong constant would then pass its own test. A fuzz target is more useful when it states the expected range independently, and this change should not weaken it.

The significance levels are also built twice, each time from sides, 0.05 and 0.01. One const object built directly after sides can serve both runs, because TDTest and RunCalculatorDialog take the levels by const reference. Neither run therefore receives anything different from what it gets now.

A sheet line containing "t = NaN" shows the equivalence for sheets. In the present code the direct test finds "NaN" in it and aborts, and so does the calculator. With the new code both reach the same search in CheckedSheetLines and abort there. A line containing "INF" aborts only for the calculator, before and after, because only its list holds that word. A "Testgr" line of 82 bytes passes and one of 83 aborts, as the comparison is still greater than 82.

For the settings, take errorProbabilityA at 0.05 and errorProbabilityB at 0.01. Today both are inside 0.0001 to 0.25 and 0.05 < 0.01 is false, so nothing aborts. The new call receives 0.01 and then 0.05, and 0.01 > 0.05 is false as well. With the two values exchanged, the present code aborts on 0.01 < 0.05 and the new code on 0.05 > 0.01. A value that is not a number fails the range comparison in both versions and aborts.

One small difference is where the abort happens: a failing input now stops inside a helper, and the calling check is one frame further up the stack. The target still stops on the same inputs. No separate test is needed, since this file is itself the test. What has to hold is that the existing inputs still run through, and that each condition listed above still ends in std::abort. The whisker check stays as it is, because it concerns a single index rather than a pair.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -36,6 +37,28 @@
 constexpr int kCalculatorCodes[] = {5020, 5030, 5060, 5210, 5220, 5230, 5240, 5250,
                                     5260, 5270, 5410, 5420, 5430, 5620, 5630};
 
+bool Shows(std::string_view line, std::string_view word) {
+  return line.find(word) != std::string_view::npos;
+}
+
+// The lines of the sheet an accepted run leaves in table 1: there must be some, and none may show one
+// of the refused words.
+const std::vector<std::string>& CheckedSheetLines(const veltrix::TTMng& tables,
+                                                  std::initializer_list<std::string_view> refused) {
+  const veltrix::TSTab* sheet = tables.table(1);
+  if (!sheet || sheet->lines.empty()) std::abort();
+  for (const std::string& line : sheet->lines)
+    for (const std::string_view word : refused)
+      if (Shows(line, word)) std::abort();
+  return sheet->lines;
+}
+
+// Two settings that belong together: both inside low..high, the first not above the second.
+void CheckOrderedPair(double first, double second, double low, double high) {
+  const auto inside = [low, high](double x) { return x >= low - 1e-9 && x <= high + 1e-9; };
+  if (!inside(first) || !inside(second) || first > second) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +67,7 @@
   constexpr int kCodes[] = {kTwoSampleTTestCode, kMcNemarCode, kSensitivityCode, kGoodnessOfFitCode};
   const int code = kCodes[data[0] % 4];
   const int sides = data[0] & 4 ? 2 : 1;
+  const SignificanceLevels levels = MakeSignificanceLevels(sides, 0.05, 0.01);
   TypingUi ui;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::size_t from = 0;
@@ -54,23 +78,15 @@
   }
 
   TTMng tables;
-  if (TDTest(code, ui, MakeSignificanceLevels(sides, 0.05, 0.01), tables, nullptr)) {
-    const TSTab* sheet = tables.table(1);
-    if (!sheet || sheet->lines.empty()) std::abort();
-    for (const std::string& line : sheet->lines) {
-      if (line.find("NaN") != std::string::npos) std::abort();
-      if (line.find("Testgr") != std::string::npos && line.size() > 82) std::abort();
-    }
+  if (TDTest(code, ui, levels, tables, nullptr)) {
+    for (const std::string& line : CheckedSheetLines(tables, {"NaN"}))
+      if (Shows(line, "Testgr") && line.size() > 82) std::abort();
   }
 
   const int calculator = kCalculatorCodes[data[0] % std::size(kCalculatorCodes)];
   TTMng calculated;
-  if (RunCalculatorDialog(calculator, ui, MakeSignificanceLevels(sides, 0.05, 0.01), calculated, nullptr)) {
-    const TSTab* sheet = calculated.table(1);
-    if (!sheet || sheet->lines.empty()) std::abort();
-    for (const std::string& line : sheet->lines)
-      if (line.find("NaN") != std::string::npos || line.find("INF") != std::string::npos) std::abort();
-  }
+  if (RunCalculatorDialog(calculator, ui, levels, calculated, nullptr))
+    CheckedSheetLines(calculated, {"NaN", "INF"});
 
   ErrorLevelForm form;
   std::string* fields[] = {&form.errorProbabilityA, &form.errorProbabilityB, &form.factorA,
@@ -79,13 +95,9 @@
   form.testKind = data[0] & 8 ? 2 : 1;
   form.whiskerIndex = data[0] >> 4;  // up to 15: clamped
   const ParamSettings s = ApplyErrorLevelForm(ParamSettings{}, form).settings;
-  const auto inside = [](double x, double low, double high) { return x >= low - 1e-9 && x <= high + 1e-9; };
-  if (!inside(s.errorProbabilityA, 0.0001, 0.25) || !inside(s.errorProbabilityB, 0.0001, 0.25) ||
-      s.errorProbabilityA < s.errorProbabilityB)
-    std::abort();
-  if (!inside(s.factorA, 0.1, 10) || !inside(s.factorB, 0.1, 10) || s.factorA > s.factorB) std::abort();
-  if (!inside(s.quantileA, 0.1, 99.9) || !inside(s.quantileB, 0.1, 99.9) || s.quantileA > s.quantileB)
-    std::abort();
+  CheckOrderedPair(s.errorProbabilityB, s.errorProbabilityA, 0.0001, 0.25);  // A is the larger one
+  CheckOrderedPair(s.factorA, s.factorB, 0.1, 10);
+  CheckOrderedPair(s.quantileA, s.quantileB, 0.1, 99.9);
   if (s.whiskerIndex < 0 || s.whiskerIndex > 4) std::abort();
   return 0;
 }
